The container benchmark reports files per second, text size and peak heap, but it does not show how much metadata each library got out of the files. A library that gives up on a file returns almost at once and still has that file counted as processed, so it looks fast. Please have each benchmark also report, per pass, the number of files, the number of metadata values the library delivered, and the number of files that yielded no value. The existing figures should keep their names and meaning. The description at the top should explain the new figures.

The benchmark compares two libraries on the same files, and that comparison only holds if both do comparable work. The present code has two places where a library can do almost nothing without the report saying so. `BM_Exiv2` wraps the open, the `readMetadata` call and the text rendering in a `try` whose handler for `Exiv2::AnyError` is empty. `BM_Keldra` calls `kd_exif_read_buffer` and drops the status it returns. In both cases the loop in `run` carries on, and `SetItemsProcessed` counts every file in the folder.

The result is misleading in a specific direction: a failed read is a cheap read. `BM_Exiv2` also calls `Exiv2::enableBMFF()` and ignores what it returns. If the installed exiv2 is built without that support, every HEIF file probably throws early, and the benchmark would then show an excellent files-per-second figure for a library that read nothing.

`text_bytes_per_pass` gives a hint, but a weak one. One side produces a JSON document and the other produces `key: value` lines, so the two sizes differ even when the content is the same. A large file can also hide several empty ones in the sum. On the keldra side, `kd_exif_to_json` is called whatever the status was, so a failed read may still add a few bytes of text. A reader of the report cannot tell from this number that files were lost.

What I want is a count of values and a count of files that gave none, with the number of files beside them as the reference. The value count comes cheaply on both sides. Keldra exports `kd_exif_tag_count` for a handle, and `appendAll` already visits every exiv2 datum, so it can count as it goes.

I considered counting failures instead, meaning a status other than `KD_EXIF_OK` on one side and a caught exception on the other. The two are not equivalent. Keldra uses `KD_EXIF_ENOMETA` both for an unrecognized format and for a file without metadata, while exiv2 probably reads a recognized file without metadata and simply returns empty containers. The same harmless file would then be a failure for one library and a success for the other. Asking whether any value came out applies the same rule to both, and `run` can decide it in one place from the count alone.

Each reader therefore has to return two numbers instead of one. I use a small `ReadResult` struct for a single file and a `PassTotals` struct whose `add` sums the results and increments `emptyFiles` when `values` is 0. The totals are reset at the start of every pass, just as `bytes` is today, so the counters describe one pass and do not grow with the iteration count. `ReadResult` holds only integers, so returning it allocates nothing, and the peak heap figure for a read still covers the same library work.

Take a folder of five files where three give 20 values each and the other two make exiv2 throw on opening. Today the report shows five files per pass in the items rate and a text size that comes from three of them, with no sign of the other two. With the new counters the same run shows `files_per_pass` 5, `values_per_pass` 60 and `empty_files_per_pass` 2. If all five throw, the present output is a `text_bytes_per_pass` of 0 next to a very high rate, while the new output adds 0 values and 5 empty files, which explains the rate.

A read that fails halfway needs some care. If exiv2 throws while printing a datum, the text built so far is kept today, and its size is returned after the `catch`. The value count should behave the same way, so `appendAll` takes the counter by reference and increments it once a datum's line is complete. If it returned a count instead, the exception would discard the values already rendered from that container. A file that fails after 12 complete values thus contributes 12 and is not counted as empty, which is accurate because real work was done on it.

On the keldra side I ask for the tag count only when the status is `KD_EXIF_OK`, and use 0 otherwise. The header does not say what `kd_exif_tag_count` does with a null handle, and `h` may well still be null after a failed read. The calls to `kd_exif_to_json` and `kd_exif_meta_free` stay unconditional as they are now, so the existing text size does not shift for files that fail.

The counting happens inside the timed region, since each value is counted where it is produced. For exiv2 this is one increment per datum, beside string appends and a `print` call. For keldra it is one extra call per file, which is probably a plain size lookup. Counting in a separate untimed pass would avoid even that, but every reader would then need a second code path that could drift from the measured one. I prefer the number that belongs to the measured work.

The two libraries may also split metadata into values differently, so equal counts are not expected, and the top comment should present the counters as context for the times and not as a score. A check of the result should confirm that the three existing figures still appear under their names, that `empty_files_per_pass` never exceeds `files_per_pass`, and that a folder containing one deliberately truncated or foreign file raises the empty count by one without changing the value count of the others.

@@ -5,7 +5,12 @@
 // benchmark per container and library, each pass over the container's
 // sample files; items are files. "peak_heap_bytes" is the largest heap growth
 // during one file's read, counted through operator new (both libraries
-// allocate through it).
+// allocate through it). "values_per_pass" counts the values a library
+// delivered from the container's "files_per_pass" files;
+// "empty_files_per_pass" counts the files that gave it no value, because the
+// read failed or because it found nothing in them. Giving up on a file is
+// fast, so read the times beside these counters. The libraries may split
+// metadata into values differently: the counts need not be equal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,46 +43,73 @@
   return *cache[which];
 }
 
-// Runs `read` on every file of the container; reports files/s, the text
-// produced per pass and the peak heap growth of one read.
+// What reading one file produced.
+struct ReadResult {
+  size_t textBytes = 0;
+  int64_t values = 0;  // keldra tags, or exiv2 EXIF, XMP and IPTC data
+};
+
+// Sums over one pass of a container's files.
+struct PassTotals {
+  size_t textBytes = 0;
+  int64_t values = 0;
+  int64_t emptyFiles = 0;  // files that gave no value
+
+  void add(const ReadResult& r) {
+    textBytes += r.textBytes;
+    values += r.values;
+    if (r.values == 0) ++emptyFiles;
+  }
+};
+
+// Runs `read` on every file of the container; reports files/s, the text and
+// the values produced per pass, the files that gave no value and the peak
+// heap growth of one read. `read` returns a ReadResult.
 template <class Read>
 void run(benchmark::State& state, Read read) {
   const Files& files = folder(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
+  PassTotals totals;
   int64_t peak = 0;
   for (auto _ : state) {
-    bytes = 0;
+    totals = PassTotals();
     for (const auto& f : files) {
       kd::test::HeapCounter::resetPeak();
       const int64_t before = kd::test::HeapCounter::live();
-      bytes += read(f);
+      totals.add(read(f));
       peak = std::max(peak, kd::test::HeapCounter::peak() - before);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
-  state.counters["text_bytes_per_pass"] = static_cast<double>(bytes);
+  state.counters["files_per_pass"] = static_cast<double>(files.size());
+  state.counters["empty_files_per_pass"] = static_cast<double>(totals.emptyFiles);
+  state.counters["values_per_pass"] = static_cast<double>(totals.values);
+  state.counters["text_bytes_per_pass"] = static_cast<double>(totals.textBytes);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 
 void BM_Keldra(benchmark::State& state) {
   run(state, [](const std::vector<uint8_t>& f) {
     KdExif* h = nullptr;
-    kd_exif_read_buffer(f.data(), f.size(), &h);
+    const int status = kd_exif_read_buffer(f.data(), f.size(), &h);
+    const int64_t values = status == KD_EXIF_OK ? kd_exif_tag_count(h) : 0;
     const char* json = kd_exif_to_json(h);
     size_t n = std::char_traits<char>::length(json);
     benchmark::DoNotOptimize(json);
     kd_exif_meta_free(h);
-    return n;
+    return ReadResult{n, values};
   });
 }
 
+// Appends a line per datum and counts it in `values`; what was counted before
+// a throwing print() stays counted.
 template <class Data>
-void appendAll(std::string& text, const Data& data) {
+void appendAll(std::string& text, int64_t& values, const Data& data) {
   for (const auto& d : data) {
     text += d.key();
     text += ": ";
     text += d.print();
     text += '\n';
+    ++values;
   }
 }
 
@@ -86,16 +118,18 @@
   Exiv2::enableBMFF();
   run(state, [](const std::vector<uint8_t>& f) {
     std::string text;
+    int64_t values = 0;
     try {
       Exiv2::Image::AutoPtr img = Exiv2::ImageFactory::open(f.data(), static_cast<long>(f.size()));
       img->readMetadata();
-      appendAll(text, img->exifData());
-      appendAll(text, img->xmpData());
-      appendAll(text, img->iptcData());
+      appendAll(text, values, img->exifData());
+      appendAll(text, values, img->xmpData());
+      appendAll(text, values, img->iptcData());
     } catch (const Exiv2::AnyError&) {
+      // A file that fails before its first value shows in empty_files_per_pass.
     }
     benchmark::DoNotOptimize(text);
-    return text.size();
+    return ReadResult{text.size(), values};
   });
 }
 
